Each row in the table of mirrored loop cases gives its expected outcome twice: once as a number of new faces and once through its lists of corners. The two can contradict each other, and a row that says 0 skips its corner lists without comment. The checks on the new face and its mirror link also follow separate branches, depending on whether the face is its own image.

State each expectation once and check the links in one way for both kinds of loop, so that a new case is easy to write correctly. Every check made today must stay.

MirroredLoopCase holds facesMade, loop and image, and the first of these follows from the other two. The three rows show it: two corner lists go with 2, a loop without an image goes with 1, and two empty lists go with 0. The author of a row therefore writes the same fact twice, and nothing compares the two versions before the mesh is checked.

The repetition does harm when a row is wrong. The test body reads facesMade for the result of CloseLoopAtEdge, for the new faceCount and for the early continue, but it reads the lists for everything after that. A row with 0 and both lists filled in would pass as long as nothing is closed, and its corners would never be looked at. A row with 2 and an empty image would pass the count when two faces are made, and then fail in the branch for a face that is its own image, which points the reader at the wrong cause.

I keep the lists and derive the number, because the lists carry more: they say which faces are expected as well as how many. Going the other way is impossible, since the number cannot give the corners. Two small member functions on the struct do this. Closes says whether the loop is expected to be closed at all, and FacesMade gives 0, 1 or 2. A struct with ordinary member functions is still an aggregate, so the rows keep their brace initialisation and only lose one value each. The comments on loop and image now have to say what an empty list means, because that is where the expectation lives.

The second awkward spot is the if and else after the first face is found. Both branches ask the same question, namely whether FaceMirror leads to the expected partner. For a loop across the plane the partner is the face itself. If image is set to face when c.image is empty, and is looked up by its corners otherwise, the two link checks read the same for both kinds of loop. For the loop across the plane, both of them then come down to the present check that FaceMirror(face) equals face, so nothing is loosened.

FacesAreMirrors is the one call I do not extend to both kinds. Today it runs only for a pair of different faces. It probably also accepts a face that is its own image, but I would have to check that in the mesh code, and a tidying of the test should not start relying on it. It stays behind a test that image differs from face. A row with an image list cannot slip past that test by accident: FindFaceWithCorners matches a face by exactly its corners, so {1, 4, 8} and {2, 5, 9} cannot give the same index.

Take the first row, with loop {1, 4, 8} and image {2, 5, 9}. At present facesMade is 2, so the test expects CloseLoopAtEdge to return 1 and faceCount to be faces + 2, and then it goes through the else branch. Afterwards Closes is true and FacesMade returns 2 because both lists are filled, so the same two expectations result. The same lookups, link checks and FacesAreMirrors check follow them.

The row across the plane has loop {6, 7, 8} and an empty image. It expects a return value of 1 and a count of faces + 1 both before and after, and image becomes the index of the new face itself. The row with the missing image edge has two empty lists, so it still expects 0, an unchanged faceCount and no problems, and then continues to the next case. One odd row remains possible: an image without a loop counts as nothing closed. The comment on loop makes that reading plain, and I do not think it deserves a check of its own.

No new case is needed, because the three rows already cover the three values FacesMade can return. What has to hold is that the order of the checks stays: the count is asserted before any lookup, and both indices are asserted to be at least faces before FaceMirror is called with them. That way an old face with the right corners, or a result of -1, still stops the test early. The FixNormals check after this block applies to both kinds of closed loop, as it does now.

@@ -15,9 +15,14 @@
     std::string name;
     // Adds edges to the fixture and returns the edge that completes the loop.
     int (*build)(SimpleSolid& mesh);
-    int facesMade;          // 0, 1 (its own image) or 2 (a face and its image)
-    std::vector<int> loop;  // the corners of the first new face, in any order
-    std::vector<int> image; // those of its mirror face, empty when its own
+    // The corners of the first new face, in any order; empty when nothing is closed.
+    std::vector<int> loop;
+    // Those of its mirror face; empty when the new face is its own image.
+    std::vector<int> image;
+
+    bool Closes() const { return !loop.empty(); }
+    // 0, 1 (its own image) or 2 (a face and its image).
+    int FacesMade() const { return !Closes() ? 0 : image.empty() ? 1 : 2; }
 };
 
 TEST_F(CloseLoop, MirroredLoopsAreClosedWithTheirImages)
@@ -29,21 +34,21 @@
              m.AddMirroredEdge(4, p);
              return m.AddMirroredEdge(p, 1);
          },
-         2, {1, 4, 8}, {2, 5, 9}},
+         {1, 4, 8}, {2, 5, 9}},
         {"a loop across the plane is its own image",
          [](SimpleSolid& m) {
              const int p = m.AddMirroredPoint(Point3{0, 3, 0}); // 8, on the axis
              m.AddMirroredEdge(7, p);
              return m.AddMirroredEdge(6, p);
          },
-         1, {6, 7, 8}, {}},
+         {6, 7, 8}, {}},
         {"an image edge missing: nothing is closed",
          [](SimpleSolid& m) {
              const int p = m.AddMirroredPoint(Point3{2, 1, 0});
              m.AddMirroredEdge(4, p);
              return m.AddEdge(p, 1);
          },
-         0, {}, {}},
+         {}, {}},
     };
     for (const MirroredLoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,19 +56,18 @@
         const int edge = c.build(*mesh);
         ASSERT_NE(edge, 0);
         const int faces = mesh->faceCount;
-        EXPECT_EQ(mesh->CloseLoopAtEdge(edge, 0), c.facesMade > 0 ? 1 : 0);
-        ASSERT_EQ(mesh->faceCount, faces + c.facesMade);
+        EXPECT_EQ(mesh->CloseLoopAtEdge(edge, 0), c.Closes() ? 1 : 0);
+        ASSERT_EQ(mesh->faceCount, faces + c.FacesMade());
         EXPECT_EQ(Problems(*mesh), 0);
-        if (c.facesMade == 0) continue;
+        if (!c.Closes()) continue;
         const int face = FindFaceWithCorners(*mesh, c.loop);
         ASSERT_GE(face, faces);
-        if (c.image.empty()) {
-            EXPECT_EQ(mesh->FaceMirror(face), face);
-        } else {
-            const int image = FindFaceWithCorners(*mesh, c.image);
-            ASSERT_GE(image, faces);
-            EXPECT_EQ(mesh->FaceMirror(face), image);
-            EXPECT_EQ(mesh->FaceMirror(image), face);
+        // A face across the plane is linked to itself.
+        const int image = c.image.empty() ? face : FindFaceWithCorners(*mesh, c.image);
+        ASSERT_GE(image, faces);
+        EXPECT_EQ(mesh->FaceMirror(face), image);
+        EXPECT_EQ(mesh->FaceMirror(image), face);
+        if (image != face) {
             EXPECT_TRUE(mesh->FacesAreMirrors(face, image));
         }
         EXPECT_EQ(mesh->FixNormals(), 0) << "the new faces are wound with their neighbours";
